A KLBMP power record covers either one program or, when its MP003 is twenty '*', all of them. Giving a user the same rights on a family of programs therefore takes one record per program, and each new program in the family needs another. ServerValues should also accept a record for a family: an MP003 made of the leading characters of the program name, filled up with '*' to twenty. The program's own record comes first, then the family record with the most leading characters, then the twenty '*' record. The output lines keep their names and order.

ServerValues reads the power record of a session with one query on KLBMP. MP001 must be the session's user, MP002 its company, and MP003 must be one of two values: the program name as passed in, or twenty '*'. The query sorts by MP003 descending and the code takes row 0. A record therefore speaks for exactly one program or for all programs, and nothing in between can be expressed.

That is awkward where programs share leading characters. Take a user with a record for twenty '*' and a second record whose MP003 is "RVM" followed by seventeen '*'. For the program "RVMI32" the present query asks for "RVMI32" and twenty '*', so it returns only the general record, and the second one has no effect. If the second record is the only one, the query returns no row. The defaults then stand: an empty POWER_DATA, 40 records and BaseLimited "N".

The existing convention suggests the notation. Twenty '*' already reads as zero leading characters filled up to twenty, so a family is the same idea with some characters in front. I keep the fixed length of twenty, which means every covering record has one spelling and can be found by equality. A shorter value such as "RVM*" is not a family record and stays without effect, as it is now.

Equality is also why I do not turn MP003 into a LIKE pattern. The pattern would be on the stored side, with '*' rewritten to '%' inside the statement, and any '_' or '%' in a stored value would gain a meaning it does not have today. The set of values that can cover a given program is small and known beforehand, so the code can list them in PowerKeys and pass them as ordinary parameters to the IN condition that is already there.

For "RVMI32" the list has eight values: the name itself, then the name cut to six, five, four and so on down to zero characters, each filled up with '*'. With the user and the company that makes ten parameters instead of four. A program name of twenty characters or more gives the longest list, with twenty-one values. Asking for one value after another and stopping at the first hit would also work, but a user with only the general record would then cost several queries where one is enough.

The cut at the full length is deliberate. "RVMI32" followed by fourteen '*' covers each name that starts with "RVMI32", and "RVMI32" itself is such a name, so leaving that value out would make the rule surprising. It ranks below the plain "RVMI32" record, because the plain record names the program and nothing else.

With several candidates, the choice of the record deserves more than row 0. The present comment admits that the order holds wherever letters and digits sort above '*', which depends on the collation of the database. I would rather count the '*' at the end of MP003 and take the row with the fewest. In the example, the family record has seventeen, the general one twenty, and a plain "RVMI32" record has none. The fewest is the closest match, whatever the collation does, so the ORDER BY is no longer needed and the program's own record wins by rule.

Counting is also safer than comparing the returned MP003 with the list. A fixed-width column may return the value with blanks behind it, so the count first runs the text through TrimRight, which Strings.h already declares. It does not matter either if the database matches letter case more loosely than C++ does, since only the trailing '*' are looked at. The column is read by its position in the SELECT list, which is index 8, and I give that index a name because the row is otherwise addressed by bare numbers.

The chosen record is used whole. I considered filling gaps in a closer record from a wider one, but today the own record replaces the general one completely, and mixing fields from two records would make it hard to tell where a right comes from. The code that builds the values from the row therefore needs no change beyond which row it gets.

There are two edge cases in building the list. An empty program name gives the empty string and twenty '*', the same two values that are asked for now. A name with multi-byte characters must not be cut in the middle of one, since the statement runs in UTF-8 and a server database may reject broken text; such cuts are skipped, while the cut at zero always stays. The fill counts bytes, which equals characters for the ASCII names that programs such as RVMI32 probably all have.

For existing data, a user whose records are only plain names and twenty '*' gets the same record as before under the order that the present comment describes. A record that already has the family shape starts to count, which is the purpose. Other server code may read KLBMP for its own checks, and whether it should follow the same rule still has to be checked. This function only reports values to the forms.

A test should give one user the general record, an "RVM" family record and a longer "RVMI" family record, each with a different MP011. "RVMI32" must then report the MAX_RECORD of the "RVMI" record, "RVMQ01" that of the "RVM" record, and "CMSI01" that of the general one. Storing a plain "RVMI32" record afterwards must switch the first answer to it. A user with only a family record should still get an empty POWER_DATA and 40 for a program outside the family. The same cases are worth running on PostgreSQL too, because the collation and the column padding may differ there.

@@ -4,7 +4,8 @@
  * iterations, salt and key as '$'-separated text. VerifyPassword parses that text and recomputes
  * the key with the stored salt and count. Login runs the stored MA005 hash through VerifyPassword,
  * and OpenSession opens a ServerSession only after Login succeeds. ServerValues reads KLBMP and
- * KLBMA and writes the results in the session's code page.
+ * KLBMA and writes the results in the session's code page. A KLBMP record covers one program, the
+ * programs whose names start with the same characters, or all programs; the closest one is used.
  */
 #include "AuthService.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -20,6 +22,12 @@
 namespace tv {
 
 namespace {
+
+// The MP003 of a power record for more than one program is filled up with '*' to this length:
+// "RVM" and 17 '*' covers the programs that start with RVM, twenty '*' covers all programs.
+constexpr std::size_t kPowerKeyLength = 20;
+// Where MP003 stands in the rows of the power query in ServerValues.
+constexpr std::size_t kPowerKeyColumn = 8;
 
 // Each byte becomes two lowercase hex digits, high nibble first: byte 0xA3 gives "a3", so n bytes
 // give 2n characters.
@@ -61,6 +69,43 @@
     return key;
 }
 
+// Every MP003 that covers the program, the closest first: its own name, then its leading
+// characters filled up with '*'. "RVMI32" gives "RVMI32", "RVMI32" and 14 '*', "RVMI3" and 15 '*',
+// and so on down to twenty '*'.
+std::vector<std::string> PowerKeys(const std::string& program) {
+    std::vector<std::string> keys{program};
+    for (std::size_t n = std::min(program.size(), kPowerKeyLength - 1) + 1; n-- > 0;) {
+        // A cut inside a multi-byte UTF-8 character would not be valid text for the database.
+        if (n > 0 && n < program.size() && (static_cast<unsigned char>(program[n]) & 0xC0) == 0x80) continue;
+        keys.push_back(program.substr(0, n) + std::string(kPowerKeyLength - n, '*'));
+    }
+    return keys;
+}
+
+// The parameter marks of an IN list: 3 gives "?, ?, ?".
+std::string ParamMarks(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
+    return out;
+}
+
+// How many '*' end an MP003. Blanks that a fixed-width column puts behind the text do not count.
+std::size_t TrailingStars(const std::string& key) {
+    const std::string s = TrimRight(key);
+    const std::size_t last = s.find_last_not_of('*');
+    return last == std::string::npos ? s.size() : s.size() - last - 1;
+}
+
+// The row that names the program most closely, which is the one with the fewest '*' at the end of
+// MP003. This does not depend on how the database sorts '*'. There must be at least one row.
+const std::vector<Variant>& ClosestPower(const SqlRows& p) {
+    return *std::min_element(p.rows.begin(), p.rows.end(),
+                             [](const std::vector<Variant>& a, const std::vector<Variant>& b) {
+                                 return TrailingStars(a[kPowerKeyColumn].AsString()) <
+                                        TrailingStars(b[kPowerKeyColumn].AsString());
+                             });
+}
+
 // A fixed hash to verify against when the user does not exist, so the answer takes as long.
 const std::string& DummyHash() {
     static const std::string h = HashPassword("not-a-password");
@@ -127,20 +172,23 @@
 
 std::string AuthService::ServerValues(const ServerSession& s, const std::string& program) {
     CodePageScope utf8(s.db(), kUtf8CodePage);
-    // Finds the record for this program or the one whose MP003 is twenty '*'. Row 0 is whichever
-    // sorts highest under DESC, which is the program's own record wherever letters and digits sort
-    // above '*'.
+    // Finds all records that cover this program: its own, those for its leading characters and the
+    // one whose MP003 is twenty '*'. ClosestPower chooses among them below.
+    const std::vector<std::string> keys = PowerKeys(program);
+    SqlParams params{s.user, s.company};
+    for (const auto& key : keys) params.emplace_back(key);
     SqlRows p = s.db().Query(
         "SELECT MP004, MP005, MP006, MP007, MP008, MP009, MP010, MP011, MP003 FROM KLBMP"
-        " WHERE MP001 = ? AND MP002 = ? AND MP003 IN (?, ?) ORDER BY MP003 DESC",
-        {s.user, s.company, program, std::string(20, '*')});
+        " WHERE MP001 = ? AND MP002 = ? AND MP003 IN (" + ParamMarks(keys.size()) + ")",
+        params);
     SqlRows u = s.db().Query("SELECT MA004, MA008 FROM KLBMA WHERE MA001 = ?", {s.user});
     std::string power, extra, baseLimited = "N";
     // These defaults stand when no power record matches: empty POWER_DATA and EX_POWER, 40
     // records, BaseLimited "N".
     int maxRecords = 40;
     if (!p.empty()) {
-        const auto& row = p.rows[0];
+        // The closest record is used whole; nothing is filled in from a wider one.
+        const auto& row = ClosestPower(p);
         // POWER_DATA joins MP004..MP009 with commas, e.g. "Y,Y,N,Y,Y,N"; EX_POWER is MP010 and
         // MAX_RECORD is MP011.
         for (int i = 0; i < 6; ++i) power += (i ? "," : "") + row[static_cast<std::size_t>(i)].AsString();
